The layering audit only ever runs on the real source tree, where every expectation is an empty string. If the reading of CMakeLists.txt or of the #include lines went wrong, or a rule stopped matching, most of its checks would still pass, and nobody would know. Please make the audit prove itself on small made-up layouts as well. It should show that folder library calls, include lines and folder ownership are read correctly, and that a forbidden header, a missing link, an unused link and a circle are each reported. The checks on the real tree must stay as strict as they are.

The audit is a set of tests whose good outcome is silence. Each rule collects complaints in a string, such as `hits`, `unlinked`, `unused` or `circles`, and then expects that string to be empty. That is the right form for a check on a real tree, but an empty string has two possible causes: the tree is clean, or the audit has not looked properly.

The present code cannot tell those two causes apart in most places. If the pattern in `IncludesBelow` stopped matching, the function would return an empty vector, the loop over `kSystemFolders` would have nothing to test, and `hits` would stay empty. The one guard I find is the `ASSERT_TRUE` on `tb_app`, `tb_host` and `tb_ledger`. It only proves that three names are read from CMakeLists.txt, and says nothing about what is read for them.

The cause is that reading, judging and expecting are tied together. `FolderLibraries` opens the top-level CMakeLists.txt itself, `IncludesBelow` opens files while it walks a folder, and the rules live inside the bodies of the `TEST` cases. There is no way to hand any of them an input that is known to be wrong, so there is no way to see one of them complain.

I therefore separate the parts that work on data from the parts that fetch it. `FolderLibrariesIn` takes the CMake text, and `FolderLibraries` becomes a short function that passes it the real file. `IncludesIn` takes a stream and the name to report, and `IncludesBelow` keeps the walk and the filter on `.cpp` and `.h`. The rules become `ForbiddenIncludes`, `LinkFaultsOf` and `CirclesIn`, which return their complaints instead of expecting them to be empty.

One alternative is to write a small bad source tree into a temporary directory and point the audit at it. This fits poorly, because the root is the macro `TAXBRIDGE_SOURCE_DIR`, which is fixed at compile time, and the tests would have to create and clean up files. Another alternative is to assert that every folder yields at least one include. That rests on what each folder holds, and `resources` may well hold no C++ at all, so I do not want to claim it.

The link rule needs a little more care than the others, because it asks for the includes of one library folder at a time. If I gave it a single vector gathered from all folders, a folder nested in another one would be read twice and its complaints could be doubled. So `LinkFaultsOf` takes a function from a folder to its includes. The real check passes `IncludesBelow`, which keeps the loop as it is, while the made-up check passes a lambda that returns the same vector for any folder. That is harmless, because the loop already skips an include whose file is owned by a library other than `name`.

For the CMake reader, I feed a text with a call for `tb_ui` on one line, a call for `tb_core` spread over two lines, and an indented commented-out call for `tb_gone`. The pattern wants a newline directly before `taxbridge_folder_library`, so the commented call does not match and the result has two entries. For `tb_ui` the test pins the folder `platform/ui`, the exclusion `platform/ui/tty` and the single link `tb_core`; `Threads::Threads` is not one of the project's libraries and must not appear. The same newline requirement means that a call on the very first line of a text is not found, so the new comment says so and the other made-up layouts begin with a newline.

For the include reader, the text has four lines: a `#pragma once`, an angled include of `vector`, an indented quoted include with spaces after the hash sign, and a commented-out include. The pattern allows whitespace before and after the hash sign but nothing else in front of it, so the second and third lines are found and the fourth is not. The test compares the result of `At`, for example `app/Main.cpp:3: app/Main.h` after the line break and indent, so a wrong line number is caught as well as a wrong target. It also pins `angled`, because the link rule skips angled includes.

Folder ownership gets its own case, since the link rule depends on it twice for each quoted include. With `platform` excluding `platform/entry` and a separate `platform/ui`, a file in `platform/ui` has to belong to `tb_ui`, a file directly in `platform` to `tb_platform`, and a file in `platform/entry` to nobody. I add `platformer/Jump.h` too, because a prefix comparison that forgets the slash would wrongly give it to `tb_platform`.

The forbidden header case shows the difference most plainly. Today an include of `sqlite3.h` in `app` would add to `hits` and fail the test, but no test ever goes through that branch on a clean tree. With the new lines, five includes go in, and the expected text names lines 1, 2 and 3, for `sqlite3.h`, `sys/stat.h` and `ledger/Store.h`. The other two, `platform/ui/Grid.h` and `system_error`, must stay unreported: the first is outside the `tty`, `script` and `win32` folders, and the second only shares its first letters with the `sys/.*` alternative.

The link case uses one layout with one fault of each kind. `tb_app` links `tb_core` and `tb_report`, and its source includes `core/Sum.h` and `host/Books.h`. The expected `unlinked` text is line 2 of `app/A.cpp` with the remark that `tb_app` does not link `tb_host`, and the expected `unused` text says that `tb_app` links `tb_report` but includes nothing of it. The same layout has `tb_host` linking `tb_ledger` while a ledger source includes a host header. That is the permitted arrangement of the stand-in, so it must add nothing to either text.

For the circles, `tb_a` links `tb_b`, `tb_b` and `tb_c` link each other, and `tb_d` links `tb_a`. The walk starts at `tb_a`, so the circle has to be reported as `tb_b -> tb_c -> tb_b`, without `tb_a`, which only leads into it. A second layout is a diamond in which two libraries share a third. It must give an empty string, because meeting a library that is already done is not the same as meeting one that is still on the path.

The checks on the real tree keep their names and what they demand. The system check still goes through `kSystemFolders`, now adding up the results of `ForbiddenIncludes`. The link check keeps its `ASSERT_TRUE` with the same message, then expects both texts of `LinkFaultsOf` to be empty. The circle check expects the same of `CirclesIn`. When one of them fails, the message still lists the places, since the strings are built as before.

The made-up libraries are written as CMake calls and read by `FolderLibrariesIn`, rather than built as `Library` values by hand. This keeps the layouts readable beside the real file, at the price that a broken reader also fails the rule tests. I accept that, because the reader has its own case, which then points to the cause. No new header is needed: string streams and `std::function` are already in use here.

@@ -3,7 +3,8 @@
 // (never the ledger stand-in, SQLite, POSIX, the terminal or Windows), every
 // folder library links exactly the folders its sources include, and the
 // libraries form no circle, so no folder includes one above it or one that
-// includes it back.
+// includes it back. A clean tree leaves all of this silent, so the readers and
+// the rules are also run on small made-up layouts that they must complain of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,9 @@
   return text.str();
 }
 
-// Every taxbridge_folder_library(name folder [EXCLUDE ...] [LIBS ...]) of the
-// top-level CMakeLists.txt.
-std::map<std::string, Library> FolderLibraries() {
-  const std::string cmake = ReadText(fs::path(TAXBRIDGE_SOURCE_DIR) / "CMakeLists.txt");
+// Every taxbridge_folder_library(name folder [EXCLUDE ...] [LIBS ...]) that
+// begins a line of the CMake text, other than its very first line.
+std::map<std::string, Library> FolderLibrariesIn(const std::string& cmake) {
   const std::regex call(R"(\ntaxbridge_folder_library\(([^)]*)\))");
   std::map<std::string, Library> libraries;
   for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), call); it != std::sregex_iterator(); ++it) {
@@ -63,6 +63,11 @@
   return libraries;
 }
 
+// The folder libraries of the top-level CMakeLists.txt.
+std::map<std::string, Library> FolderLibraries() {
+  return FolderLibrariesIn(ReadText(fs::path(TAXBRIDGE_SOURCE_DIR) / "CMakeLists.txt"));
+}
+
 // The library whose folder holds `path` (relative to the source root): the
 // one with the longest folder that is not excluded.
 std::string OwnerOf(const std::map<std::string, Library>& libraries, const std::string& path) {
@@ -86,28 +91,69 @@
   bool angled;
 };
 
+// The #include lines of one source text, reported under the name `file`.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back({file, number, m[2].str(), m[1] == "<"});
+  }
+  return found;
+}
+
 // The #include lines of every .cpp and .h below `folder`.
 std::vector<Include> IncludesBelow(const std::string& folder) {
   std::vector<Include> found;
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& e : fs::recursive_directory_iterator(fs::path(TAXBRIDGE_SOURCE_DIR) / folder)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(e.path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, include))
-        found.push_back({fs::relative(e.path(), TAXBRIDGE_SOURCE_DIR).string(), number, m[2].str(), m[1] == "<"});
-    }
+    for (const Include& i : IncludesIn(in, fs::relative(e.path(), TAXBRIDGE_SOURCE_DIR).string())) found.push_back(i);
   }
   return found;
 }
 
 std::string At(const Include& i) { return "\n  " + i.file + ":" + std::to_string(i.line) + ": " + i.target; }
 
-TEST(LayeringAudit, TheSystemSeesNeitherTheStandInsNorTheOperatingSystem) {
+TEST(LayeringAudit, TheLibraryReaderTakesFolderExclusionsAndLinks) {
+  const std::map<std::string, Library> libraries = FolderLibrariesIn(
+      "project(example)\n"
+      "taxbridge_folder_library(tb_ui platform/ui EXCLUDE platform/ui/tty LIBS tb_core Threads::Threads)\n"
+      "taxbridge_folder_library(tb_core\n  core)\n"
+      "  # taxbridge_folder_library(tb_gone gone)\n");
+  ASSERT_EQ(libraries.size(), 2u);
+  ASSERT_TRUE(libraries.contains("tb_ui") && libraries.contains("tb_core"));
+  EXPECT_EQ(libraries.at("tb_ui").folder, "platform/ui");
+  EXPECT_EQ(libraries.at("tb_ui").excluded, std::vector<std::string>{"platform/ui/tty"});
+  EXPECT_EQ(libraries.at("tb_ui").links, std::set<std::string>{"tb_core"});
+  EXPECT_EQ(libraries.at("tb_core").folder, "core");
+}
+
+TEST(LayeringAudit, TheIncludeReaderTakesLineTargetAndBrackets) {
+  std::istringstream text("#pragma once\n#include <vector>\n  #  include \"app/Main.h\"\n// #include \"app/Old.h\"\n");
+  const std::vector<Include> found = IncludesIn(text, "app/Main.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(At(found[0]), "\n  app/Main.cpp:2: vector");
+  EXPECT_TRUE(found[0].angled);
+  EXPECT_EQ(At(found[1]), "\n  app/Main.cpp:3: app/Main.h");
+  EXPECT_FALSE(found[1].angled);
+}
+
+TEST(LayeringAudit, AFileBelongsToTheLongestFolderThatDoesNotExcludeIt) {
+  const std::map<std::string, Library> libraries = FolderLibrariesIn(
+      "\ntaxbridge_folder_library(tb_platform platform EXCLUDE platform/entry)"
+      "\ntaxbridge_folder_library(tb_ui platform/ui)");
+  EXPECT_EQ(OwnerOf(libraries, "platform/Window.h"), "tb_platform");
+  EXPECT_EQ(OwnerOf(libraries, "platform/ui/Grid.h"), "tb_ui");
+  EXPECT_EQ(OwnerOf(libraries, "platform/entry/Main.cpp"), "");
+  EXPECT_EQ(OwnerOf(libraries, "platformer/Jump.h"), "");
+}
+
+// The includes that the system's folders may not have, one line for each.
+std::string ForbiddenIncludes(const std::vector<Include>& includes) {
   // Headers of the operating system, the database and the terminal, and the
   // folders of the stand-ins and of the UI backends.
   const std::regex forbidden(
@@ -115,21 +161,39 @@
       R"(sys/.*|arpa/.*|netinet/.*|ncurses.*|curses\.h|term\.h|panel\.h|windows\.h|winuser\.h|shlobj\.h|)"
       R"(ledger/.*|tools/.*|platform/ui/tty/.*|platform/ui/script/.*|platform/ui/win32/.*|platform/entry/.*)$)");
   std::string hits;
-  for (const std::string& folder : kSystemFolders)
-    for (const Include& i : IncludesBelow(folder))
-      if (std::regex_match(i.target, forbidden)) hits += At(i);
+  for (const Include& i : includes)
+    if (std::regex_match(i.target, forbidden)) hits += At(i);
+  return hits;
+}
+
+TEST(LayeringAudit, TheSystemSeesNeitherTheStandInsNorTheOperatingSystem) {
+  std::string hits;
+  for (const std::string& folder : kSystemFolders) hits += ForbiddenIncludes(IncludesBelow(folder));
   EXPECT_EQ(hits, "");
 }
 
-TEST(LayeringAudit, EveryLibraryLinksExactlyTheFoldersItIncludes) {
-  const std::map<std::string, Library> libraries = FolderLibraries();
-  ASSERT_TRUE(libraries.contains("tb_app") && libraries.contains("tb_host") && libraries.contains("tb_ledger"))
-      << "CMakeLists.txt no longer declares the folder libraries this audit reads";
-
+TEST(LayeringAudit, AForbiddenIncludeIsReported) {
+  const std::vector<Include> includes = {{"app/A.cpp", 1, "sqlite3.h", true},
+                                         {"app/A.cpp", 2, "sys/stat.h", true},
+                                         {"app/A.cpp", 3, "ledger/Store.h", false},
+                                         {"app/A.cpp", 4, "platform/ui/Grid.h", false},
+                                         {"app/A.cpp", 5, "system_error", true}};
+  EXPECT_EQ(ForbiddenIncludes(includes),
+            "\n  app/A.cpp:1: sqlite3.h\n  app/A.cpp:2: sys/stat.h\n  app/A.cpp:3: ledger/Store.h");
+}
+
+struct LinkFaults {
+  std::string unlinked;  // includes of a library that is not linked
+  std::string unused;    // links to a library that is not included
+};
+
+// Where links and includes differ; `includes_below` gives a folder's includes.
+LinkFaults LinkFaultsOf(const std::map<std::string, Library>& libraries,
+                        const std::function<std::vector<Include>(const std::string&)>& includes_below) {
   std::map<std::string, std::set<std::string>> included;  // library -> libraries its sources include
   std::string unlinked;
   for (const auto& [name, library] : libraries) {
-    for (const Include& i : IncludesBelow(library.folder)) {
+    for (const Include& i : includes_below(library.folder)) {
       if (i.angled || OwnerOf(libraries, i.file) != name) continue;
       const std::string target = OwnerOf(libraries, i.target);
       if (target.empty() || target == name) continue;
@@ -140,18 +204,41 @@
       if (!library.links.contains(target)) unlinked += At(i) + "  (" + name + " does not link " + target + ")";
     }
   }
-  EXPECT_EQ(unlinked, "");
 
   std::string unused;
   for (const auto& [name, library] : libraries)
     for (const std::string& link : library.links)
       if (!included[name].contains(link) && !(name == "tb_host" && link == "tb_ledger"))
         unused += "\n  " + name + " links " + link + " but includes nothing of it";
-  EXPECT_EQ(unused, "");
-}
-
-TEST(LayeringAudit, NoFolderReachesBackToOneThatReachesIt) {
+  return {unlinked, unused};
+}
+
+TEST(LayeringAudit, EveryLibraryLinksExactlyTheFoldersItIncludes) {
   const std::map<std::string, Library> libraries = FolderLibraries();
+  ASSERT_TRUE(libraries.contains("tb_app") && libraries.contains("tb_host") && libraries.contains("tb_ledger"))
+      << "CMakeLists.txt no longer declares the folder libraries this audit reads";
+  const LinkFaults faults = LinkFaultsOf(libraries, IncludesBelow);
+  EXPECT_EQ(faults.unlinked, "");
+  EXPECT_EQ(faults.unused, "");
+}
+
+TEST(LayeringAudit, AMissingLinkAndAnUnusedLinkAreReported) {
+  const std::map<std::string, Library> libraries = FolderLibrariesIn(
+      "\ntaxbridge_folder_library(tb_app app LIBS tb_core tb_report)"
+      "\ntaxbridge_folder_library(tb_core core)"
+      "\ntaxbridge_folder_library(tb_report report)"
+      "\ntaxbridge_folder_library(tb_host host LIBS tb_ledger)"
+      "\ntaxbridge_folder_library(tb_ledger ledger)");
+  const std::vector<Include> includes = {{"app/A.cpp", 1, "core/Sum.h", false},
+                                         {"app/A.cpp", 2, "host/Books.h", false},
+                                         {"ledger/Books.cpp", 1, "host/Books.h", false}};
+  const LinkFaults faults = LinkFaultsOf(libraries, [&](const std::string&) { return includes; });
+  EXPECT_EQ(faults.unlinked, "\n  app/A.cpp:2: host/Books.h  (tb_app does not link tb_host)");
+  EXPECT_EQ(faults.unused, "\n  tb_app links tb_report but includes nothing of it");
+}
+
+// The circles that the links of the libraries form, one line for each found.
+std::string CirclesIn(const std::map<std::string, Library>& libraries) {
   // A depth-first walk over the links; a library met again while it is still
   // on the path closes a circle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -177,7 +264,22 @@
   };
   for (const auto& [name, library] : libraries)
     if (state[name] == 0) visit(name);
-  EXPECT_EQ(circles, "");
+  return circles;
+}
+
+TEST(LayeringAudit, NoFolderReachesBackToOneThatReachesIt) { EXPECT_EQ(CirclesIn(FolderLibraries()), ""); }
+
+TEST(LayeringAudit, ACircleIsReportedAndASharedLibraryIsNot) {
+  EXPECT_EQ(CirclesIn(FolderLibrariesIn("\ntaxbridge_folder_library(tb_a a LIBS tb_b)"
+                                        "\ntaxbridge_folder_library(tb_b b LIBS tb_c)"
+                                        "\ntaxbridge_folder_library(tb_c c LIBS tb_b)"
+                                        "\ntaxbridge_folder_library(tb_d d LIBS tb_a)")),
+            "\n  tb_b -> tb_c -> tb_b");
+  EXPECT_EQ(CirclesIn(FolderLibrariesIn("\ntaxbridge_folder_library(tb_a a LIBS tb_b tb_c)"
+                                        "\ntaxbridge_folder_library(tb_b b LIBS tb_d)"
+                                        "\ntaxbridge_folder_library(tb_c c LIBS tb_d)"
+                                        "\ntaxbridge_folder_library(tb_d d)")),
+            "");
 }
 
 }  // namespace
